One value that the backend refuses can keep unrelated changes out of the profile file. Retrying unsaved values ends at the first refusal, so a value that is refused every time blocks whichever others happen to come after it, and they are lost at exit. Deleting a key fails for the same reason, even when the refused value belongs to that very key.

A refused value should hold back only itself while the backend still takes changes. Deleting a key should work whenever the backend can carry out the delete, and a refused value that is deleted should no longer count as unsaved.

`StorePending` walks `values_` and hands every slot that is not `saved` to `backend_->Put`. At the first refusal it sets `behind_` and returns false, so the slots later in the walk are not even offered. That is reasonable if a refusal always means that the disk is full or read-only, because the next value would then fare no better. It is wrong when the refusal concerns the value itself, because that value is refused again on every attempt.

Such a value is plausible. `SetFloat` accepts any float, and SQLite turns a bound NaN into NULL, so a table that forbids NULL would refuse it. Whether the profile table does so still has to be checked, but the store should not depend on the answer. The `ProfileBackend` interface only promises that `Put` returns false if the value was not stored, and it does not say that the next value would be refused as well.

Take two unsaved slots, "Volume" holding a value that is always refused and "Currency" holding 5500, with the walk reaching "Volume" first. Today `Put` refuses "Volume", the function returns false, `unsaved_` stays at 2 and "Currency" is never offered. Every retry repeats this, and the 5500 is gone at the next launch. If the walk reaches "Currency" first, it is stored. `values_` is an unordered map, so which keys are lost depends on hashing, which makes the fault hard to recognise from outside.

`DeleteKey` makes it worse, because it requires `StorePending` to return true before it calls `Remove`. With "Volume" stuck, no key can be deleted, and that includes "Volume" itself. Deleting the offending key would be the natural way out, yet the function first insists on storing the value that it is about to delete. It then sets `delete_failed_`, although the backend was never asked to delete anything.

The walk therefore has to go on after a refusal, but only while the backend still takes changes. After a failed `Put` I ask `backend_->Access()`. If it is neither `ReadWrite` nor `MemoryOnly`, the storage as a whole is the problem and the walk stops as it does now. Otherwise the next unsaved slot gets its turn. I do not call `Reachable` at that point, because it may call `TryReadWrite`, and reopening the file after each refused value would be expensive on a disk that is really full. The test on the access value is the one `Reachable` already makes, so I move it into a small helper, `TakesChanges`, that both use.

The present loop ends early when `unsaved_` reaches 0, which never happens if one slot stays refused. I count the untried slots separately, starting from `unsaved_`, so the walk still ends once each unsaved slot has been offered once. In the example, "Volume" is refused and one untried slot remains. "Currency" is then stored, `unsaved_` drops to 1 and the function returns false, because something is still held back. The cost is that a backend which refuses everything but keeps reporting `ReadWrite` now gets one attempt per unsaved value instead of a single one. The SQLite backend logs only the first of several failures in a row, so this should not flood the log.

For `DeleteKey` I keep the order in which earlier writes are offered first, but a refusal among them no longer decides the outcome. The delete goes ahead if `StorePending` succeeded or if the backend still takes changes afterwards. I considered setting the key's own slot aside before the retry, to spare it one more pointless `Put`. That would mean marking it `saved` temporarily and restoring it on failure, which is more state to get wrong than one extra attempt is worth. An absent key is fine for `Remove`, so a value that never reached the backend needs no special treatment there.

The bookkeeping has to follow. Until now a slot was always saved by the time it was erased, so `DeleteKey` never touched `unsaved_`. Now the erased slot may be unsaved, and without a decrement the counter would stay above zero until a `DeleteAll` resets it. Deleting "Volume" in the example takes `unsaved_` from 1 to 0. At that point nothing is held back, so `behind_` must be cleared and the "every change is saved again" line is due. `StorePending` and `DeleteAll` already contain that pair of statements, so I put it into one helper, `EndBehind`, and call it from all three functions.

A delete that really fails behaves as before: the key keeps its value and `delete_failed_` is set. If the backend stops taking changes during the retry, `Remove` is not called. A successful delete while some other value is still refused clears `delete_failed_`, but `unsaved_` stays above zero, so the remaining value is still counted.

A test needs a backend that refuses one particular key and stays `ReadWrite`. It should write that key and several others, and check that all the others reach the backend, with enough keys that the result does not depend on the walk order. It should then delete the refused key and expect the key to be gone, `Saving()` to be `ReadWrite` and the log line to appear once. A second backend that turns `ReadOnly` on its first refusal should receive no further `Put` in that walk and no `Remove`.

@@ -45,6 +45,17 @@
 ProfileValue ToValue(std::int32_t value) { return ProfileValue(value); }
 ProfileValue ToValue(float value) { return ProfileValue(value); }
 ProfileValue ToValue(std::string_view value) { return ProfileValue(std::in_place_type<std::string>, value); }
+
+// Whether a backend with this access takes changes, be it for this run only.
+bool TakesChanges(ProfileAccess access) {
+  return access == ProfileAccess::ReadWrite || access == ProfileAccess::MemoryOnly;
+}
+
+// Called once nothing is left unsaved: if an attempt to store had failed before, says that this is over.
+void EndBehind(bool& behind) {
+  if (behind) Log::Info("Profile store: every change is saved again");
+  behind = false;
+}
 
 }  // namespace
 
@@ -129,42 +140,53 @@
 bool ProfileStore::Reachable() {
   ProfileAccess access = backend_->Access();
   if (access == ProfileAccess::ReadOnly) access = backend_->TryReadWrite();
-  return access == ProfileAccess::ReadWrite || access == ProfileAccess::MemoryOnly;
-}
-
-// Hands the backend every value it does not hold yet, stopping at the first it refuses (which it
-// logs). True when nothing is left unsaved.
+  return TakesChanges(access);
+}
+
+// Hands the backend every value it does not hold yet. A value it refuses (which it logs) stays
+// unsaved and does not hold up the others, unless the backend takes no changes at all any more:
+// then the rest waits for the next attempt. True when nothing is left unsaved.
 bool ProfileStore::StorePending() {
   if (!Reachable()) {
     behind_ = behind_ || unsaved_ > 0;
     return false;
   }
   if (unsaved_ == 0) return true;
+  std::size_t untried = unsaved_;
   for (auto& [key, slot] : values_) {
+    if (untried == 0) break;
     if (slot.saved) continue;
+    --untried;
     if (!backend_->Put(key, slot.value)) {
       behind_ = true;
-      return false;
+      if (!TakesChanges(backend_->Access())) return false;
+      continue;
     }
     slot.saved = true;
     delete_failed_ = false;
-    if (--unsaved_ == 0) break;
-  }
-  if (behind_) Log::Info("Profile store: every change is saved again");
-  behind_ = false;
+    --unsaved_;
+  }
+  if (unsaved_ > 0) return false;
+  EndBehind(behind_);
   return true;
 }
 
 // A delete the backend could not carry out keeps the key here too: what this run reads is what
 // the next launch will find, instead of a key that is gone now and back after a restart.
 void ProfileStore::DeleteKey(std::string_view key) {
-  if (values_.find(key) == values_.end()) return;
-  // Earlier writes go first; a write of this key among them is deleted just after.
-  if (!StorePending() || !backend_->Remove(key)) {
+  const auto it = values_.find(key);
+  if (it == values_.end()) return;
+  // Earlier writes go first; a write of this key among them is deleted just after. One that is
+  // refused does not stand in the way, as long as the backend still takes changes.
+  const bool reachable = StorePending() || TakesChanges(backend_->Access());
+  if (!reachable || !backend_->Remove(key)) {
     delete_failed_ = true;
     return;
   }
-  values_.erase(values_.find(key));
+  // A refused value of this key is no longer waiting to be stored.
+  if (!it->second.saved) --unsaved_;
+  values_.erase(it);
+  if (unsaved_ == 0) EndBehind(behind_);
   delete_failed_ = false;
   if (const auto warned = warned_.find(key); warned != warned_.end()) warned_.erase(warned);
 }
@@ -179,8 +201,7 @@
   warned_.clear();
   unsaved_ = 0;
   delete_failed_ = false;
-  if (behind_) Log::Info("Profile store: every change is saved again");
-  behind_ = false;
+  EndBehind(behind_);
 }
 
 void ProfileStore::Checkpoint() {
